The records table tests compare the cell texts of the sample block on one row only. They also do not check which texts a row shows once its block has changed. A row that was already read could therefore keep its old value or date after a refresh, or after a switch to another block, and the suite would still pass. Please compare the columns of every row of the sample block with the block's own texts. Please also cover a changed value, a removed date record and a replaced block, each on a row that was read beforehand.

The column test checks row index 2 of `sampleBlock()` against `FormatRecordText`, plus a literal "Temp" in column 3. That row is a measurement taken after the first date record, so the comparison passes `true` for `dateKnown`. The sample block also holds a measurement before any date record, the date records themselves, a record with alarm flags and an error record. In this test, none of those rows is compared with its expected texts.

The larger gap concerns change over time. `RecordsTableModel` declares `cachedRow_` and `cached_`, which hold the last row made, and `firstDated_`, which holds the index from which dates are known. All three depend on the content of the block, so `refresh` and `setBlock` have to bring them up to date. If one of them did not, a view would show an old text in a cell it had just drawn. The implementation probably resets them already, so I expect the new checks to pass, and their purpose is to keep it that way.

A comparison of whole rows is needed in both places, so I want one helper next to `cell`. It takes the model, the block and a row, and compares all `kColumns` texts with `FormatRecordText`. It has to work out `dateKnown` itself. `firstDateRecord` returns `records.size()` when there is no date record, and in that case every row has a known date. Otherwise the date is known from that index on. Calling `FormatRecordText` with a constant `true` would be wrong for row 0 of the sample block, which is why the present loop cannot simply be extended to more rows.

I prefer computed expectations over a table of literal strings. Literals would tie this test to number and date formatting, which is the job of `CExplBloc`, whereas the model only has to show what the block says. The weakness of computed expectations is that they can agree without proving that anything changed. For that reason each change also gets a direct check: the value differs from the one read before, or the date is or is not "?". The existing check for "Temp" stays as a fixed point.

The order of reads matters in the new test. With a cache of one row, a stale text can only show up if the same row is read before the change and again after it, with no other row in between. For the value, I read row 2, column 4, where the sample record holds 21.46, then store 30.5 in its payload and call `refresh`. The present tests never make this second read, so a model that kept the old text would pass them. With the new test, such a model fails on the `EXPECT_NE` and again in the helper.

For the date, I want a record whose own date is certainly valid, so I copy record 2 over record 0 and cut the block to two records. Record 1 is then the only date record, and row 0 shows "?" because it stands before it. After `pop_back` and `refresh`, the block has no date record, so the same row must show its date. A cached text or an old `firstDated_` of 1 would both leave "?" in the cell, and either fault fails the test.

Replacing the block continues from that state. Row 0 has just shown a date, and in a fresh sample block row 0 stands before the first date record, so after `setBlock` it must show "?". The second block is declared before the model, so it outlives the model, as the header requires of a block that is still being shown.

The loop over the sample rows takes its bound from `block.records.size()`, not from the model's row count, so a model that reported too few rows could not shorten the comparison unnoticed. `std::bit_cast` needs `<bit>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention changes to a shown block as well.

@@ -1,5 +1,7 @@
 // The records table of the explorer: the model contract, the columns, the
-// date rule and a block of ten million records shown without formatting it.
+// date rule, the changes of a shown block and a block of ten million records
+// shown without formatting it.
+#include <bit>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 // Reads a cell's display text through the model's public interface, as a view would.
 QString cell(const RecordsTableModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Checks every column of a row against the block's own texts. Dates are known from the first date
+// record on, or on every row of a block without one.
+void expectRowShown(const RecordsTableModel& m, const CExplBloc& block, int row) {
+    const size_t firstDate = block.firstDateRecord();
+    const bool dateKnown = firstDate == block.records.size() || size_t(row) >= firstDate;
+    const RecordText expected =
+        block.FormatRecordText(size_t(row), '\t', dateKnown, platform::Locale::posix());
+    for (int c = 0; c < RecordsTableModel::kColumns; ++c)
+        EXPECT_EQ(cell(m, row, c).toStdString(), expected.columns[size_t(c)])
+            << "row " << row << ", column " << c;
 }
 
 TEST(RecordsTableModel, PassesTheModelTesterWhileBlocksChange) {
@@ -44,10 +58,9 @@
     ASSERT_EQ(model.columnCount(), titles.size());
     for (int c = 0; c < titles.size(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
+    for (int row = 0; row < static_cast<int>(block.records.size()); ++row)
+        expectRowShown(model, block, row);
     // Row 3 is channel 1 measured after the first date record.
-    const RecordText expected = block.FormatRecordText(2, '\t', true, platform::Locale::posix());
-    for (int c = 0; c < RecordsTableModel::kColumns; ++c)
-        EXPECT_EQ(cell(model, 2, c).toStdString(), expected.columns[size_t(c)]) << "column " << c;
     EXPECT_EQ(cell(model, 2, 3), "Temp");
     // Only the display role has data, so the cells are not editable.
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::EditRole).isValid());
@@ -74,6 +87,33 @@
         EXPECT_EQ(cell(model, c.row, 1) != "?", c.dateShown)
             << "with date " << c.withDate << ", row " << c.row;
     }
+}
+
+TEST(RecordsTableModel, ARowAlreadyReadShowsItsNewTextsAfterAChange) {
+    CExplBloc block = sampleBlock();
+    const CExplBloc other = sampleBlock();
+    RecordsTableModel model(platform::Locale::posix());
+    model.setBlock(&block);
+    // The model keeps the texts of the last row read, so each change below is made to a row that
+    // was just read.
+    const QString oldValue = cell(model, 2, 4);
+    block.records[2].setPayload(std::bit_cast<uint32_t>(30.5f));
+    model.refresh();
+    EXPECT_NE(cell(model, 2, 4), oldValue);
+    expectRowShown(model, block, 2);
+    // A dated record before the only date record shows "?", and its date once that one is gone.
+    block.records[0] = block.records[2];
+    block.records.resize(2);
+    model.refresh();
+    EXPECT_EQ(cell(model, 0, 1), "?");
+    block.records.pop_back();
+    model.refresh();
+    EXPECT_NE(cell(model, 0, 1), "?");
+    expectRowShown(model, block, 0);
+    // Row 0 of the other block stands before its first date record.
+    model.setBlock(&other);
+    EXPECT_EQ(cell(model, 0, 1), "?");
+    expectRowShown(model, other, 0);
 }
 
 TEST(RecordsTableModel, TenMillionRecordsOpenAndScrollWithoutBeingFormatted) {
